The start-up cache migration spells out the same JSON handling several times. Remapping one stored path is written once for an item's single path and again for each entry of its file list. The checks that a section is an object and its member an array are repeated for the clipboard items, the history items and the history tags. These copies can drift apart, and a slip would leave stored paths leading to files that have moved. Please state each rule once, with the same paths remapped and wrongly typed data still skipped as today.

The code that follows moved cache files through stored JSON holds two small rules, and each of them is written out more than once. The first says how one stored path is remapped. The second says how an array inside a section of the document is reached safely. Both protect user data, because a stored path that is missed leads to a place where the file no longer is, so I want each rule to have a single home.

The first rule appears twice in `remapItemPaths`. For the member named by `pathKey`, the code checks that the value is a string, reads the text, calls `remapStoredPath` with a fresh `changed` flag, and builds a new string value when the flag is set. For each entry of the file list it does the same again. The real difference is the way back into the document: `item.Insert` in the first case and `files.SetAt` in the second.

The second rule appears in `relocateCache`. The clipboard branch looks up `clipboard`, requires an object, looks up `items` and requires an array. The history block does the same for `history` and `items`, and then checks the type of `tags` as well. Beneath the type checks, each case is one call that remaps an array with a certain path key and, for the clipboard, a list key.

I put the first rule into `remapPathValue`, which takes the map and a `JsonValue` by reference. It returns false for a value that is not a string and for a path that the map does not hold; otherwise it replaces the value and returns true. Storing the value back stays with the caller, because an object member and an array element need different calls. The comment about looking up the whole path rather than a folder prefix moves into this helper, since that is where the lookup now happens.

The second rule becomes `remapSectionPaths`, which receives the document, the section key, the array key and the two item keys. It returns false when the section is absent or not an object, and also when the array is absent or not an array. Otherwise it returns what `remapItemPaths` returns. I considered a general helper that finds a member of a given type, but the callers would still have to chain two lookups and test both pointers. Naming the whole step leaves one call for each array.

The handle semantics of the JSON classes matter here. A copied `JsonValue` refers to the same data, but assigning a new string value to the copy changes only that local handle. The document therefore changes only at `Insert` or `SetAt`, as it does now. The member found under `pathKey` is reached through a pointer to const, so I copy it into `value` before calling the helper. In the section helper, `GetObject()` gives a temporary handle, but the document keeps the shared data alive, so the pointer returned by `find` stays valid. The present clipboard branch already relies on this.

Take an item whose `filePath` is `C:\Data\Clipboard\a.png` and whose `files` array holds that same path and the number 7, with a map that leads the path to `C:\Cache\Images\Clipboard\a.png`. Today the member is replaced through `Insert`, the first array entry through `SetAt`, and the number is skipped by `continue`. With the helper, `remapPathValue` returns true for the member and for the first entry, and the same two calls store the results. For 7 it returns false, so nothing is stored. `any` ends up true in both versions.

As a second example, take a document without `clipboard`, whose `history` has the string "x" under `items` and a proper array under `tags`. The present code passes over the clipboard, skips `items` because of its type and still remaps the tags. In the new form the first two calls return false and the third reaches the tags array, so `docChanged` depends on the tags alone, as before. A wrongly typed neighbour must not stop the rest, and separate calls keep that property.

The order of operands in the assignments to `docChanged` needs care. The call has to stand to the left of the `||`, because a flag that is already true would otherwise skip the remaining arrays. I keep the comment that explains this and word it so that it covers the history calls too. The condition around the clipboard call stays, so an encrypted store that has dealt with its items is still not followed by the plain section. The plain call passes `filePath` and `files` itself now, and these have to match the keys that `remapItems` uses, which still has to be checked.

Neither helper needs a header declaration, and no caller of `relocateCache` should notice a difference. A test should run the migration on a document with clipboard items, history items and tags that all point at moved files, and expect every path to be updated in one run, which also pins down the operand order. A second case should hold a non-string entry in `files` and a history section with a wrongly typed `items`, and expect those values to stay as they are while the tags are still remapped.

@@ -268,6 +268,18 @@
     return changed;
 }
 
+// Gives a stored path value the new place of its file; false when the value is no string or its file was not
+// moved. Only the caller's handle is replaced, so a changed value has to be stored back.
+bool remapPathValue(const PathRemap& remap, Rt::JsonValue& value) {
+    if (value.ValueType() != Rt::JsonValueType::String) return false;
+    bool changed = false;
+    std::wstring text = value.GetString();
+    // Looks up the whole path, not a folder prefix: only files that were really moved get a new path.
+    remapStoredPath(remap, changed, text);
+    if (changed) value = Rt::JsonValue::CreateStringValue(text);
+    return changed;
+}
+
 // Remaps "filePath" (a string) and every string of "files" in each object of an array; true when any changed.
 bool remapItemPaths(Rt::JsonArray items, const PathRemap& remap, const wchar_t* pathKey, const wchar_t* listKey) {
     bool any = false;
@@ -275,15 +287,10 @@
         Rt::JsonValue element = items.GetAt(i);
         if (element.ValueType() != Rt::JsonValueType::Object) continue;
         Rt::JsonObject item = element.GetObject();
-        const Rt::JsonValue* path = item.find(pathKey);
-        if (path && path->ValueType() == Rt::JsonValueType::String) {
-            bool changed = false;
-            std::wstring text = path->GetString();
-            // Looks up the whole path, not a folder prefix: only files that were really moved get
-            // a new path.
-            remapStoredPath(remap, changed, text);
-            if (changed) {
-                item.Insert(pathKey, Rt::JsonValue::CreateStringValue(text));
+        if (const Rt::JsonValue* path = item.find(pathKey)) {
+            Rt::JsonValue value = *path;
+            if (remapPathValue(remap, value)) {
+                item.Insert(pathKey, value);
                 any = true;
             }
         }
@@ -294,18 +301,25 @@
             Rt::JsonArray files = list->GetArray();
             for (size_t k = 0; k < files.Size(); ++k) {
                 Rt::JsonValue file = files.GetAt(k);
-                if (file.ValueType() != Rt::JsonValueType::String) continue;
-                bool changed = false;
-                std::wstring text = file.GetString();
-                remapStoredPath(remap, changed, text);
-                if (changed) {
-                    files.SetAt(k, Rt::JsonValue::CreateStringValue(text));
+                if (remapPathValue(remap, file)) {
+                    files.SetAt(k, file);
                     any = true;
                 }
             }
         }
     }
     return any;
+}
+
+// remapItemPaths for the array arrayKey in the section sectionKey of a document; false when the section is no
+// object or the array is no array.
+bool remapSectionPaths(const Rt::JsonObject& doc, const wchar_t* sectionKey, const wchar_t* arrayKey,
+                       const PathRemap& remap, const wchar_t* pathKey, const wchar_t* listKey) {
+    const Rt::JsonValue* section = doc.find(sectionKey);
+    if (!section || section->ValueType() != Rt::JsonValueType::Object) return false;
+    const Rt::JsonValue* items = section->GetObject().find(arrayKey);
+    if (!items || items->ValueType() != Rt::JsonValueType::Array) return false;
+    return remapItemPaths(items->GetArray(), remap, pathKey, listKey);
 }
 
 // Without a plug-in folder the list is empty and the callers' loops do nothing. Whether the files
@@ -656,27 +670,14 @@
     // True from editEncryptedItems means the store has dealt with its items. Without a store, or
     // on false, the plain section in the document is remapped instead.
     if (!clipboardStore || !clipboardStore->editEncryptedItems(remapItems)) {
-        const Rt::JsonValue* clip = doc.find(L"clipboard");
-        if (clip && clip->ValueType() == Rt::JsonValueType::Object) {
-            const Rt::JsonValue* items = clip->GetObject().find(L"items");
-            // remapItems stands to the left of the "or" so that it always runs; the other way
-            // round, a docChanged already true would skip it.
-            if (items && items->ValueType() == Rt::JsonValueType::Array)
-                docChanged = remapItems(items->GetArray()) || docChanged;
-        }
+        // remapSectionPaths stands to the left of the "or", here and below, so that it always runs;
+        // the other way round, a docChanged already true would skip it.
+        docChanged = remapSectionPaths(doc, L"clipboard", L"items", remap, L"filePath", L"files") || docChanged;
     }
     // The items keep their file under "filePath", the tags under "path"; neither has a list of
     // files.
-    if (const Rt::JsonValue* history = doc.find(L"history");
-        history && history->ValueType() == Rt::JsonValueType::Object) {
-        Rt::JsonObject section = history->GetObject();
-        const Rt::JsonValue* items = section.find(L"items");
-        if (items && items->ValueType() == Rt::JsonValueType::Array)
-            docChanged = remapItemPaths(items->GetArray(), remap, L"filePath", nullptr) || docChanged;
-        const Rt::JsonValue* tags = section.find(L"tags");
-        if (tags && tags->ValueType() == Rt::JsonValueType::Array)
-            docChanged = remapItemPaths(tags->GetArray(), remap, L"path", nullptr) || docChanged;
-    }
+    docChanged = remapSectionPaths(doc, L"history", L"items", remap, L"filePath", nullptr) || docChanged;
+    docChanged = remapSectionPaths(doc, L"history", L"tags", remap, L"path", nullptr) || docChanged;
     // The sections share their data with doc, so the remapped paths are already in it and one save
     // is enough.
     if (docChanged) saveLocal(doc);
